A mail note that runs into its length limit loses its end, and that end holds the spaces where the attachments sit. The attachments then still go out, but their positions point at the last characters of the user's text or at the line break. When a note with attachments is too long, its text should give way instead, so that the line break and one space for each listed path survive. The shortened text should not end in half a line break. Notes that fit, and notes without attachments, should come out as they do now.

The note is built as the trimmed text, a "\r\n" and one space per listed path, and the whole string is then cut with substr to kMailNoteMax, which is 32767. The cut works from the front, so whatever stands last is lost first. What stands last is exactly the part the attachments depend on.

The positions do not notice this. Each one is computed from the length of the note after the cut, by counting back from the end, on the assumption that the end consists of spaces. That assumption holds only while the text, the line break and the spaces fit together. Once they do not, the arithmetic still gives valid indexes, but they belong to other characters. The header describes a position as that of the attachment's own space, so the result contradicts its own contract. A mail program that puts the attachment in place of the character at that position probably overwrites a piece of the message.

A note of 32766 letters "a" with two listed paths shows it. At present the full string would have 32770 characters, and the cut leaves the 32766 letters and a single "\r". If both files exist, their positions are 32765 and 32766, which are the last letter and the lone "\r". With the room reserved, the line break and two spaces take 4 characters, so 32763 letters remain. The break sits at 32763 and 32764, and the spaces sit at 32765 and 32766. The two positions are the same numbers as before, but now they are really spaces.

That result decides where the change belongs. The counting from the end is right, and the note is what is wrong. I could instead compute positions from the start of the spaces, or drop attachments whose space has been cut off, but the first still needs spaces that exist and the second silently loses files the user asked to send. Giving up a few characters at the end of an over-long text costs far less, since such a text is being cut anyway.

So I put the assembly in a helper, noteWithSpaces, which builds the tail first and gives the text whatever room is left. When everything fits, the text is not cut and the string is the same as today. The note "Hi" with three paths still has 7 characters, with the spaces at 4, 5 and 6, including the one kept for a missing file. The helper takes the number of listed paths, not the number found, because the loop counts the same way.

A note without any path needs separate care. It has no space to protect, and reserving two characters for the line break would shorten a text that currently uses the full limit. I therefore keep the present cut for that case, so 40000 letters without attachments still give 32767 letters and no line break. The line break matters when spaces follow it, and losing it otherwise harms nothing.

Cutting the text earlier brings up one detail. If the cut falls between the "\r" and "\n" of a line break inside the text, the leftover "\r" would stand directly before the note's own "\r\n". The helper cutNoteText steps back one character in that case and drops the break whole. With one path, the text has room for 32764 characters. If its "\r" is at 32763 and its "\n" at 32764, 32763 characters are kept, the note has 32766 characters and the space is at 32765. The position stays correct because it is counted from the actual length of the note, not from the limit.

The other extreme is a list with so many paths that the tail alone exceeds the limit. I cut the tail from its front, so the line break goes before any space does. With 32766 paths the note is one "\n" followed by 32766 spaces. Beyond 32767 paths the note consists of spaces alone, and there are fewer of them than paths. The earliest attachments then share position 0, as the present clamp already makes them do, and I see no reason to invent another rule for such a list.

The position arithmetic moves next to the code that lays out the spaces, as spacePosition. The two depend on each other, and this bug comes from one assuming something the other does not guarantee. Written as the note's length minus the number of paths from this one to the last, it gives the same values as the present formula, and it can stay unsigned with one comparison in place of the signed clamp. The length variable in the builder then has no further use.

Tests should pin down the over-long note with two attachments: total size 32767, spaces at both reported positions and a "\r\n" before them. A second case should put a line break across the cut and check that only one "\r" precedes the final "\n". A missing file in an over-long note should keep its space without moving the others. Finally, a short note with attachments and an over-long one without any should be compared in full with what they give now, since those results must not change.

@@ -1,8 +1,9 @@
 /*
  * Assembles a mail message from parallel ";"-separated lists, matching their fields by index. The
  * paths are split before the note is built, because the note needs one space for each listed path
- * and the attachment positions are then counted back from the note's end. Names decide how many
- * recipients there are, and paths decide how many attachments are considered.
+ * and the attachment positions are then counted back from the note's end. A note that would be too
+ * long loses the end of its text and keeps the spaces, so that no position lands in the text.
+ * Names decide how many recipients there are, and paths decide how many attachments are considered.
  */
 #include "output/core/mail_message.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Stands between the text of the note and the spaces of the attachments.
+constexpr char kNoteLineBreak[] = "\r\n";
+
 // An index past the end gives an empty text, so a list shorter than its partner is no error.
 std::string field(const std::vector<std::string>& fields, size_t i, size_t most) {
     return i < fields.size() ? fields[i].substr(0, most) : std::string();
@@ -24,6 +28,34 @@
 // The same for UTF-8 text, cut before the character that does not fit.
 std::string utf8Field(const std::vector<std::string>& fields, size_t i, size_t most) {
     return i < fields.size() ? utf8Prefix(fields[i], most) : std::string();
+}
+
+// At most the first characters of the note's text. A line break that the cut would split is left
+// out whole, otherwise its "\r" would stand alone before the line break that follows the text.
+std::string cutNoteText(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+    return text.substr(0, end);
+}
+
+// The text, a line break and one space for each listed path, within kMailNoteMax. The spaces get
+// their room first, then the line break, and the text takes what is left.
+std::string noteWithSpaces(const std::string& text, size_t pathCount) {
+    // Without a path there is no space to protect, so the text may use the whole length.
+    if (pathCount == 0) return (text + kNoteLineBreak).substr(0, kMailNoteMax);
+    std::string tail = kNoteLineBreak + std::string(pathCount, ' ');
+    // Only a list of more than 32765 paths gets here; the line break goes before any space does.
+    if (tail.size() > kMailNoteMax) tail.erase(0, tail.size() - kMailNoteMax);
+    return cutNoteText(text, kMailNoteMax - tail.size()) + tail;
+}
+
+// Where the space of path i (from 0) stands in a note made by noteWithSpaces: it is the
+// (pathCount - i)-th character from the end. Beyond 32767 listed paths there are fewer spaces than
+// paths, and the earliest paths share position 0.
+uint32_t spacePosition(size_t noteSize, size_t pathCount, size_t i) {
+    const size_t fromEnd = pathCount - i;
+    return static_cast<uint32_t>(noteSize > fromEnd ? noteSize - fromEnd : 0);
 }
 
 }  // namespace
@@ -59,9 +91,8 @@
     MailMessage message;
     message.subject = trimSpaces(subject).substr(0, kMailSubjectMax);
     const std::vector<std::string> pathFields = listFields(paths);
-    // One space per listed attachment, found or not.
-    message.note =
-        (trimSpaces(note) + "\r\n" + std::string(pathFields.size(), ' ')).substr(0, kMailNoteMax);
+    // One space per listed attachment, found or not; a long text is cut to leave room for them.
+    message.note = noteWithSpaces(trimSpaces(note), pathFields.size());
     message.dateReceived = mailDateText(now);
 
     const std::vector<std::string> nameFields = listFields(names);
@@ -74,19 +105,14 @@
     const std::vector<std::string> fileNameFields = listFields(fileNames);
     // This counts listed paths, not found ones, to match the spaces in the note.
     const size_t k = pathFields.size();
-    const int64_t length = static_cast<int64_t>(message.note.size());
     for (size_t i = 0; i < k; ++i) {
         std::string path = utf8Field(pathFields, i, kMailPathMax);
         // The path tested is the already cut one, the same that is attached. A missing file keeps
         // its space: with note "Hi" and three paths the note has 7 characters and the spaces sit
         // at 4, 5 and 6, so the third attachment gets 6 even when the second is skipped.
         if (!fileExists(path)) continue;
-        // Attachment i + 1 of k: its space is the (k - i)-th from the end.
-        int64_t position = length - 1 - static_cast<int64_t>(k - (i + 1));
-        // The clamp to zero matters only beyond 32767 listed paths; up to there the note has at
-        // least as many characters as there are paths.
         message.attachments.push_back({path, utf8Field(fileNameFields, i, kMailFileNameMax),
-                                       static_cast<uint32_t>(position < 0 ? 0 : position)});
+                                       spacePosition(message.note.size(), k, i)});
     }
     return message;
 }
